When the fax program cannot be executed, the modem slot still reports pages received: the child's failure exit code is read as a page count, so a missing program looks like a successful two-page fax. Such a run should report zero pages and log a failed transfer, while keeping its present termination code. Exit code 255 may stop counting as a page count for this.

A fax program returns its page count as its exit code, and on_fax_terminate takes that count from the second byte of the wait status. fax_exec fills a platform::ChildProgram with path, args and announce, and leaves exec_failed_exit at its default, kExecFailedExit, which is 2. start_child forks first, so a program that is missing or not executable still yields a valid pid, and the failure only appears later as the child's exit code. That code is indistinguishable from a fax of two pages.

With a missing program, the status today is 0x0200. The low byte is 0, so "fax transfer failed" is not logged, and pages becomes 2, which is logged and probably also goes into the accounting record that the handler starts to fill right after. With the new lines the child exits with 255, so the handler receives 0xFF00, recognises it, logs the failure and sets pages to 0. A real two-page fax still arrives as 0x0200 and still gives 2 pages with no failure.

The exit code is the only thing a child in this state can hand back, so the two cases need different codes. Setting exec_failed_exit to 0 would correct the count, but the failure would then look like a clean run with no pages. Checking the path with access() before the fork would catch a missing file, but not a script whose interpreter is missing, where only the exec itself fails. I therefore reserve 255, the highest exit code. The cost is that a fax program that really ends with 255 is now treated as not executed and reports 0 pages. I accept that: a fax of that length is unlikely, the exit code cannot count beyond 255 anyway, and many programs use 255 for a general error.

The reserved code should stay internal to this file. The status is logged at the top of the handler and is probably also passed on as the abort cause at its end, so I map 0xFF00 back to kExecFailedExit shifted into the exit code byte before anything uses it. The termination log line therefore still shows 512 for a program that could not be executed, and any later use of status sees the same value as today. The order of the log lines does not change either. A child killed by a signal has a nonzero low byte and takes the same path as before. fax_exec still returns true in the failed-exec case, because a child was in fact created.

A test should run a fax with no program at the path and expect 0 pages, the failure line and termination code 512. A second test with a program that exits with 2 should still expect 2 pages and no failure line, since that is exactly the pair that is confused now. A program that exits with 0 should still give 0 pages without a failure, and one killed by a signal should still log the failure.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kPppd = "/usr/local/sbin/pppd";
+
+// Exit code of a fax child whose program could not be executed. A fax program's exit code is its
+// page count, so the usual platform::kExecFailedExit would read as that many pages. The highest
+// code is the least likely count.
+constexpr int kFaxExecFailedExit = 255;
 
 // Dotted text to a host-order address; 0 for text that is none.
 uint32_t Address(const std::string& text) {
@@ -99,6 +104,8 @@
   program.path = path;
   program.args = std::move(args);
   program.announce = announce;
+  // on_fax_terminate tells this code from a page count.
+  program.exec_failed_exit = kFaxExecFailedExit;
   // A fax child ends in on_fax_terminate instead, which also reports the pages.
   wait_.Bind(this, &ModemSlot::on_fax_terminate);
   const int pid = platform::start_child(program);
@@ -131,11 +138,16 @@
 }
 
 void ModemSlot::on_fax_terminate(int status) {
+  const bool exec_failed = status == (kFaxExecFailedExit << 8);
+  // The reserved code stays inside this file: from here on the status is the usual one of a child
+  // whose program could not be executed.
+  if (exec_failed) status = platform::kExecFailedExit << 8;
   Log(std::clog) << "fax terminated with code " << status << std::endl;
   // A nonzero low byte is logged as a failure, and the next byte is the page count: status 0x0300
-  // means 3 pages with no failure.
-  if (status & 0xFF) Log(std::cerr) << "fax transfer failed" << std::endl;
-  const int pages = (status >> 8) & 0xFF;
+  // means 3 pages with no failure. A program that was never executed is a failure with no pages.
+  const bool failed = exec_failed || (status & 0xFF) != 0;
+  if (failed) Log(std::cerr) << "fax transfer failed" << std::endl;
+  const int pages = exec_failed ? 0 : (status >> 8) & 0xFF;
   Log(std::clog) << "pages received: " << pages << std::endl;
   TERM::ModemProceeding proceeding;
   TERM::MdmAccounting& acct = proceeding.get_acct();
